The tests that race saves against SIGKILL, against loads and against each other run a fixed, short number of rounds, and the random kill moments always come from one seed. A rare mix of old and new files can slip past them, and a failure does not say which round or kill moment it came from. I want ORVELLE_TEST_SAVE_ROUNDS to multiply the usual rounds and ORVELLE_TEST_SAVE_SEED to choose the seed, with today's amounts as defaults. An unusable value must stop the run. Failed version checks should say where they happened, and a failed fork must fail these tests.

The three racing tests look for a folder that reads as part of one save and part of another. savesKilledAtRandomMomentsNeverMix does this in 6 rounds, loadsDuringSavesReadOneWholeConfiguration in 40 loads, and twoSavesAtOnceNeverMix in 3 rounds. These numbers are literals in the loops, so a longer search means changing the source and building again. That is awkward exactly when it matters, after somebody has touched the save and wants to let the race run for an hour.

The random test has a second limit. It constructs std::mt19937 with 12345, so each run draws the same six delays between 5000 and 60000 microseconds. The place in a save where a delay lands still varies with the machine and its load, but the delays themselves never do. More rounds would draw further values from the same sequence, while a second machine searching in parallel would repeat the first one's delays. The seed therefore has to be selectable as well as the number of rounds.

The failure text is also thin. When the version check fails in the random test, the message is the version string alone, for example "mixed: 2 tags". That is bearable with six rounds, but in a run of hundreds I need the round, the delay and the seed to try the same moment again. The load test already counts how often each version was seen, yet it drops the count, and this count would show whether a bad read was a single event or a common one.

I choose environment variables because QTEST_GUILESS_MAIN supplies main and Qt parses the command line, so an option of our own there would need a hand-written main. The save tests already steer child processes through the environment, so the approach is familiar here. ORVELLE_TEST_SAVE_ROUNDS and ORVELLE_TEST_SAVE_SEED are read only by the test program, and their names keep them apart from the variables that steer a save.

The rounds variable is a multiplier and not an absolute count. The three tests have different usual amounts, and one absolute number would either give 40 loads to a test that wants 3 rounds or need three separate variables. With the value 50, the random test goes from 6 rounds to 300, the load test from 40 loads to 2000, and the two-save test from 3 rounds to 150. Unset, the factor is 1 and the seed is 12345, so the default run draws the same delays and does the same amount of work as today.

The important edge case is a mistyped value. If "20x" silently became the default, a search of 6 rounds would look like a long one that found nothing, which is worse than having no option. NumberFromEnvironment therefore returns an empty optional for anything that is not wholly a number within the given range. For "20x", std::from_chars stops at the "x", the stop pointer differs from the end of the text, and the value is refused. For "1001" the parse succeeds, but the value is above the limit of 1000 and is refused too.

An empty variable is refused as well, because std::from_chars reports an error when it finds no digit. I prefer that to treating it as unset: a script that expands an undefined variable into ours has probably made a mistake. The parse is into an unsigned 32-bit type, so "-1" is no number, and a value too large for the type gives an error instead of wrapping around. A leading blank is refused for the same reason as a letter.

The values are checked in initTestCase, since Qt runs that function before the others and runs no test function once it has failed. This gives one clear message that names the variable and its range. Checking inside each racing test would repeat the same lines three times, and the tests that do not race would go through before anybody noticed the mistake. The price is that a bad value also holds up tests that do not use it, which seems right for a run that was started with the wrong settings.

More rounds make one existing hazard more serious. The random and load tests store the result of fork in pid and later call kill with it. If fork fails, pid is -1, and kill with -1 sends SIGKILL to every process that the caller may signal. With a handful of forks that is improbable, but a search of thousands on a busy machine can meet a process limit. Both tests now verify that pid is positive before they go on to the kill.

In twoSavesAtOnceNeverMix a failed fork has a quieter effect. Suppose the second fork fails: b is -1, the wait for a reaps the only child, and the wait for b finds none and leaves sb at 0. A status of 0 reads as a normal exit with code 0, so the round can pass although only one save ran. I place the check after both waits and not directly after the forks, because by then any child that did start has been reaped and no save is still writing into the temporary folder.

The new messages keep the version string at the front. A bad read in round 17 of a search then gives the version, "in round 17 of 300", the delay in microseconds and the seed. The same seed gives the same list of delays, but it does not promise the same failure, because scheduling decides how far the save gets within a delay. The load test reports the bad version with its count out of all the loads.

Qt's own watchdog limits a long search: by default it ends a test function after five minutes. I do not want to raise that limit from inside the program, since it protects the normal run from a save that hangs. QTEST_FUNCTION_TIMEOUT already exists for this purpose, so the comment at the top of the file mentions it next to the two variables. Without that hint, somebody who asks for a factor of 1000 would probably take the abort for a hang in the store.

The accepted conditions stay as they are. The random test still takes only "a:400" or "b:350", the load test only "a:150" or "b:120", and the two-save test only "a:120" or "b:80" with nothing left over. I also considered requiring the load test to see both versions, which would prove that loads and saves overlapped. I leave that out, because a slow machine may legitimately show only one version, and the default run must not become flaky.

The part worth pinning down with a test is the parsing, since the rest is loop bounds and message text. A table of texts covers both ends of the range, the values just outside it, an empty text, trailing letters, a leading blank, a negative number and one too large for the type. It uses a variable name of its own and unsets it before it compares, so a failing row leaves nothing behind. The same test checks that an unset variable gives the usual number.

@@ -1,6 +1,12 @@
 // The local store against the real file system: saves stopped by SIGKILL at known and
 // random points, two saves at once, special and unreadable files, read-only and full
 // file systems. Saves run in child processes so they can be killed.
+//
+// The tests that race saves against SIGKILL, loads or other saves search longer, or at other
+// moments, when these environment variables ask for it:
+//   ORVELLE_TEST_SAVE_ROUNDS  how many times their usual rounds they run, 1 to 1000
+//   ORVELLE_TEST_SAVE_SEED    the seed of the random moments, 0 to 4294967295
+// Qt ends a test function after five minutes; its QTEST_FUNCTION_TIMEOUT (in ms) allows more.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
@@ -14,10 +20,14 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -134,6 +144,19 @@
   return bool(SaveShown(c));
 }
 
+// The number the environment variable `name` holds, `usual` when it is not set. Nothing when
+// it holds anything but a whole number from `least` to `most`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t usual,
+                                                   std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (!text) return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 // Drops root in a child: the file modes then count as they do for a user.
 void BecomeNobody() {
   ::setgroups(0, nullptr);
@@ -147,7 +170,50 @@
 
 class TestLocalStore : public QObject {
   Q_OBJECT
+ private:
+  // The options described at the top of this file, with their usual values.
+  std::uint32_t times_ = 1;
+  std::uint32_t seed_ = 12345;
+
  private slots:
+  // A mistyped option ends the run: a search that quietly ran the usual rounds would look
+  // like a long one that found nothing.
+  void initTestCase() {
+    const auto times = NumberFromEnvironment("ORVELLE_TEST_SAVE_ROUNDS", times_, 1, 1000);
+    QVERIFY2(times.has_value(), "ORVELLE_TEST_SAVE_ROUNDS must be a number from 1 to 1000");
+    const auto seed = NumberFromEnvironment("ORVELLE_TEST_SAVE_SEED", seed_, 0, UINT32_MAX);
+    QVERIFY2(seed.has_value(), "ORVELLE_TEST_SAVE_SEED must be a number from 0 to 4294967295");
+    times_ = *times;
+    seed_ = *seed;
+  }
+
+  // An option is a whole number within its range; anything else is refused.
+  void anOptionIsReadWholeOrRefused_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");  // -1: refused
+    QTest::newRow("least") << QByteArray("1") << 1;
+    QTest::newRow("most") << QByteArray("1000") << 1000;
+    QTest::newRow("below the range") << QByteArray("0") << -1;
+    QTest::newRow("above the range") << QByteArray("1001") << -1;
+    QTest::newRow("no text") << QByteArray("") << -1;
+    QTest::newRow("letters after the number") << QByteArray("20x") << -1;
+    QTest::newRow("blank before the number") << QByteArray(" 20") << -1;
+    QTest::newRow("negative") << QByteArray("-1") << -1;
+    QTest::newRow("more than 32 bits") << QByteArray("99999999999") << -1;
+  }
+  void anOptionIsReadWholeOrRefused() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    const char* const name = "ORVELLE_TEST_OPTION";
+    ::unsetenv(name);
+    const auto unset = NumberFromEnvironment(name, 7, 1, 1000);
+    ::setenv(name, text.constData(), 1);
+    const auto set = NumberFromEnvironment(name, 7, 1, 1000);
+    ::unsetenv(name);
+    QCOMPARE(unset ? int(*unset) : -1, 7);
+    QCOMPARE(set ? int(*set) : -1, expected);
+  }
+
   // A save of 100 rule sets over one of 120, killed after N steps (each file written,
   // each file carried over, the flush, the exchange): the folder reads as the old
   // configuration or the new one, whole; the next save removes what the killed one left.
@@ -216,18 +282,24 @@
     const fs::path folder = fs::path(dir.path().toStdString()) / "configuration";
     fs::create_directory(folder);
     QVERIFY(SaveVersion(folder.string(), 400, "a"));
-    std::mt19937 random(12345);
-    for (int round = 0; round < 6; ++round) {
+    std::mt19937 random(seed_);
+    const int rounds = 6 * int(times_);
+    for (int round = 0; round < rounds; ++round) {
       std::fflush(nullptr);
       const pid_t pid = ::fork();
       if (pid == 0) {
         for (int i = 0;; ++i) SaveVersion(folder.string(), i % 2 ? 400 : 350, i % 2 ? "a" : "b");
       }
-      ::usleep(std::uniform_int_distribution<int>(5000, 60000)(random));
+      QVERIFY2(pid > 0, "fork failed");  // kill(-1) would reach every process it may
+      const int delay = std::uniform_int_distribution<int>(5000, 60000)(random);
+      ::usleep(delay);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       const std::string version = Version(folder.string());
-      QVERIFY2(version == "a:400" || version == "b:350", version.c_str());
+      const std::string found = version + " in round " + std::to_string(round + 1) + " of " +
+                                std::to_string(rounds) + ", killed after " +
+                                std::to_string(delay) + " us, seed " + std::to_string(seed_);
+      QVERIFY2(version == "a:400" || version == "b:350", found.c_str());
     }
   }
 
@@ -243,12 +315,17 @@
     if (pid == 0) {
       for (int i = 0;; ++i) SaveVersion(folder.string(), i % 2 ? 150 : 120, i % 2 ? "a" : "b");
     }
+    QVERIFY2(pid > 0, "fork failed");  // kill(-1) would reach every process it may
+    const int loads = 40 * int(times_);
     std::map<std::string, int> seen;
-    for (int i = 0; i < 40; ++i) ++seen[Version(folder.string())];
+    for (int i = 0; i < loads; ++i) ++seen[Version(folder.string())];
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    for (const auto& [version, count] : seen)
-      QVERIFY2(version == "a:150" || version == "b:120", version.c_str());
+    for (const auto& [version, count] : seen) {
+      const std::string found = version + " in " + std::to_string(count) + " of " +
+                                std::to_string(loads) + " loads";
+      QVERIFY2(version == "a:150" || version == "b:120", found.c_str());
+    }
   }
 
   // Two saves into one folder at the same time: one waits for the other; the result is
@@ -257,7 +334,8 @@
     QTemporaryDir dir;
     const fs::path folder = fs::path(dir.path().toStdString()) / "configuration";
     fs::create_directory(folder);
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = 3 * int(times_);
+    for (int round = 0; round < rounds; ++round) {
       std::fflush(nullptr);
       const pid_t a = ::fork();
       if (a == 0) ::_exit(SaveVersion(folder.string(), 120, "a") ? 0 : 1);
@@ -266,10 +344,14 @@
       int sa = 0, sb = 0;
       ::waitpid(a, &sa, 0);
       ::waitpid(b, &sb, 0);
+      // Checked once no child runs any more; a status of 0 may else be that of no save.
+      QVERIFY2(a > 0 && b > 0, "fork failed");
       QVERIFY(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
       QVERIFY(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
       const std::string version = Version(folder.string());
-      QVERIFY2(version == "a:120" || version == "b:80", version.c_str());
+      const std::string found = version + " in round " + std::to_string(round + 1) + " of " +
+                                std::to_string(rounds);
+      QVERIFY2(version == "a:120" || version == "b:80", found.c_str());
       QCOMPARE(Leftovers(folder), Strings{});
     }
   }
